In the unit maintenance window, the list jumps back to its first unit after a unit is added, edited or deleted, and whenever a category is picked. In a long category the user loses their place: a new unit is selected nowhere, and correcting several neighbouring units means finding the spot again each time. Keyboard focus can also leave the Edit or Delete button during the reload.

After an add, the new unit should be selected and in view. After an edit, the edited unit should stay selected. After a delete, the unit that takes its row, or else the last one, should be selected. Returning to a category should select the unit last selected there while the window is open. A command button that is still enabled should keep the focus.

The cause sits at the end of LoadUnitList. After refilling the list it calls setCurrentRow with 0 whenever the list has any item. FlatButton1Click, FlatButton2Click and FlatButton3Click all finish with LoadUnitList(c), and FlatComboBoxLbChange consists of that one call for the current category. So the same reload that opens a category for the first time also runs after every command, and it knows nothing about what was selected before.

Take a category with 30 listed units, where the user edits the one at row 20. Today the write succeeds, the list is rebuilt, and row 0 is current. Pressing Edit again opens the first unit, not the one just corrected. Deleting row 5 also ends on row 0, and since FlatButton3Click deletes whatever row is current, a second press of Delete hits a unit the user probably was not looking at. That is more than an inconvenience in a window that deletes directly on the click.

Adding has its own variant. The listed units come in the order they were added, so with 30 units present the new one lands at row 30, the far end of the list. Today the selection goes to row 0, and the user gets no sign of where the unit went. Both AddScaleUnit and AddUnit return the new id, but the present code drops it, although it is exactly what is needed to find the new item.

The focus problem is a side effect of the reload. RzListBox1->clear() drops the current row, which emits currentRowChanged and runs EnableCommands with nothing selected. Edit and Delete are then disabled for a moment, and Qt moves the focus off a widget that gets disabled while it holds it. The buttons are enabled again at the end of the load, but the focus does not come back by itself. A keyboard user who has just pressed Delete ends up on some other button, and the next press of the space bar does something else.

The obvious place for a fix would be LoadUnitList itself, making it keep the selection. I leave its result alone, because its declaration promises that it selects the first unit and because it is a public function that can be called from outside. That behaviour is also right for the first load of the window. The restoring therefore goes around it, in a file-local ReloadAt that calls LoadUnitList and then moves the selection. LoadUnitList, RzListBox1 and FlatComboBoxLb are public members, so file-local functions are enough and the class declaration does not change.

ReloadAt works from a small ListPlace value: a unit id, a row and a scroll position. PlaceOf reads it from the list before the reload. RestorePlace first looks for the unit id among the items' Qt::UserRole data, and only when no item carries that id does it use the row, capped at the last one. Looking by id first matters because an id survives a reload, while a row number only happens to be right when nothing above it has changed.

With that order each command needs very little. Edit passes PlaceOf unchanged, because the edited unit keeps its id, and the example at row 20 ends on row 20. Delete passes PlaceOf unchanged too: the deleted id is not found, so row 5 is chosen again, which now holds the unit that followed. Deleting row 29 of 30 leaves 29 units, the cap gives row 28, and the last unit is selected. Add takes the same place and replaces its UnitId with the returned id, so the new item at row 30 becomes current.

Deleting the only unit has to stay harmless. The list is then empty, the cap yields -1, and RestorePlace returns without touching what LoadUnitList has set, which is no current row. The same early return serves a place with no row at all, so the first unit stays selected when there is nothing better to go by.

The scroll position is part of the place because selection alone would still make the list jump. A cleared list starts again at the top, and scrolling just far enough to show row 20 puts that row at the bottom edge, even if it was in the middle before. RestorePlace therefore lays the items out, sets the old scroll value and only then scrolls to the current item if it is out of view. The layout call has to come first, since the items have just been inserted and the scroll bar may not have its new range yet. The scroll bar limits the value itself when the list has become shorter.

For the categories I need a memory per category, and the box's own items are a natural place for it. The category id sits in the default user role, so the unit id can go in the next role, kLastUnitRole. It is written from the currentRowChanged handler, because by the time FlatComboBoxLbChange runs the box already shows the new category and the one being left is no longer known there. A map in the window would need a new member and would have to be kept in step with the box, whereas item data disappears together with the items when LoadCategories refills it.

The order of events around that memory needs care. Clearing the list reports no current row, and RememberUnit ignores a null item, so the remembered id survives the clear and also a load that fails afterwards. The setCurrentRow(0) inside LoadUnitList, however, stores the first unit over it. FlatComboBoxLbChange must therefore read the remembered id before it reloads, and it does. RestorePlace then makes the wanted row current, which stores the right id again.

A category that has not been visited before has no remembered unit. The place then keeps its default UnitId of -1 and Row of -1, and the first unit stays selected as today. That is also what the test programs get when they call FlatComboBoxLbChange for a newly chosen category. Picking the category that is already shown goes through the same handler, so it now keeps the selected unit where it used to return to row 0.

For the focus, ReloadAt notes the window's focusWidget() before the load and gives the focus back afterwards if that widget is enabled. Suppressing the list's signals during the load would also stop the flicker of the buttons, but if reading the units then failed after the clear, Edit and Delete would stay enabled over an empty list. Restoring the focus avoids that risk. When the last unit has been deleted the Delete button really is disabled, and the focus stays wherever Qt has moved it.

Tests should pin down the current row and its Qt::UserRole id after each command: the new id after an add, the same id after an edit, the following unit after deleting in the middle, the previous one after deleting the last row, and no current row after deleting the only unit. One more should select a unit, change to another category and back, and expect the same id. A check that LoadUnitList called directly still selects row 0 protects its promise, and a focus check on FlatButton3 after a delete covers the last point. I still have to check whether any present test expects row 0 after a command, since that expectation would describe the behaviour being replaced.

@@ -4,7 +4,10 @@
  * RefIds, Factors and Exacts hold that unit's reference, factor and exact factor at the same row
  * index. Add and Edit open the unit editor, prefilled from those vectors, then write the result
  * either as a scale unit or as a plain definition and reload the category. EnableCommands runs
- * after every reload and every change of row, so the buttons always match the selection. Close,
+ * after every reload and every change of row, so the buttons always match the selection.
+ * LoadUnitList itself selects the first unit; Add, Edit, Delete and a change of category go
+ * through ReloadAt, which then moves the selection to the unit the user was working on. The unit
+ * last selected in each category is kept in the category box, beside the category id. Close,
  * Esc and the window's close button all end with mrCancel.
  */
 #include "UntSetDw.h"
@@ -21,9 +24,81 @@
 #include "UntAddDw.h"
 #include "UntMixedList.h"
 
+#include <QComboBox>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 using metrivo::db::DMMain;
+
+namespace {
+
+// The role under which an item of the category box keeps the id of the unit last selected in that
+// category; the category id itself is under Qt::UserRole.
+constexpr int kLastUnitRole = Qt::UserRole + 1;
+
+// A place in the unit list that outlives a reload.
+struct ListPlace {
+    int UnitId = -1; // the unit to select; -1 for none
+    int Row = -1;    // the row to select when the list no longer holds that unit; -1 for none
+    int Scroll = 0;  // the value of the vertical scroll bar
+};
+
+// Notes item as the unit last selected in the category the box shows. No item changes nothing, so
+// clearing the list does not forget the unit.
+void RememberUnit(QComboBox *categories, const QListWidgetItem *item) {
+    const int index = categories->currentIndex();
+    if (index >= 0 && item)
+        categories->setItemData(index, item->data(Qt::UserRole), kLastUnitRole);
+}
+
+// The row of the unit with this id; -1 when the list holds no such unit.
+int RowOfUnit(const QListWidget *list, int unitId) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == unitId)
+            return row;
+    return -1;
+}
+
+ListPlace PlaceOf(const QListWidget *list) {
+    ListPlace place;
+    place.Row = list->currentRow();
+    if (const QListWidgetItem *item = list->currentItem())
+        place.UnitId = item->data(Qt::UserRole).toInt();
+    place.Scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the unit of the place, or the unit now at its row (the last one when the list has become
+// shorter). With neither, the selection stays as it is.
+void RestorePlace(QListWidget *list, const ListPlace &place) {
+    int row = RowOfUnit(list, place.UnitId);
+    if (row < 0)
+        row = std::min(place.Row, list->count() - 1);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // The scroll bar gets the range of the new items only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.Scroll);
+    list->scrollToItem(list->item(row));
+}
+
+// Loads the units of a category and returns to a place in the list.
+void ReloadAt(TFrmSetDw &window, int categoryId, const ListPlace &place) {
+    // Edit and Delete are disabled while the list is empty, and a disabled button loses the focus;
+    // it gets it back unless it stays disabled.
+    QWidget *const focus = window.focusWidget();
+    window.LoadUnitList(categoryId);
+    RestorePlace(window.RzListBox1, place);
+    if (focus && focus->isEnabled())
+        focus->setFocus();
+}
+
+} // namespace
 
 TFrmSetDw::TFrmSetDw(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmSetDw>()) {
     ui->setupUi(this);
@@ -51,7 +126,10 @@
     // A double click on a unit is Edit.
     connect(RzListBox1, &QListWidget::itemDoubleClicked, this,
             metrivo::GuardedSlot(this, &TFrmSetDw::FlatButton2Click));
-    connect(RzListBox1, &QListWidget::currentRowChanged, this, [this] { EnableCommands(); });
+    connect(RzListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+        RememberUnit(FlatComboBoxLb, RzListBox1->item(row));
+        EnableCommands();
+    });
     // Before the spacer above the close button.
     AddMixedListCommand(this, ui->ButtonLayout, ui->ButtonLayout->count() - 2,
                         [this] { return CurrentCategory(); });
@@ -92,7 +170,7 @@
 
 void TFrmSetDw::LoadCategories() {
     // Signals from the box are held back while it is refilled; callers load the unit list
-    // themselves.
+    // themselves. The units remembered for the categories go with the old items.
     const QSignalBlocker blocker(FlatComboBoxLb);
     FlatComboBoxLb->clear();
     for (const auto &row : metrivo::db::ReadCategoryTable(*DMMain))
@@ -106,6 +184,7 @@
     RefIds.clear();
     Factors.clear();
     Exacts.clear();
+    // Reports a current row of -1, so Edit and Delete are disabled even if the reading below fails.
     RzListBox1->clear();
     for (const auto &unit : metrivo::db::SelectListedUnits(*DMMain, categoryId)) {
         // Created with the list as parent, which appends the item and gives the list ownership.
@@ -115,7 +194,7 @@
         Factors.push_back(unit.Factor);
         Exacts.push_back(unit.Exact);
     }
-    // The first unit, or none when the category has no listed units.
+    // The first unit, or none when the category has no listed units. ReloadAt moves on from here.
     RzListBox1->setCurrentRow(RzListBox1->count() > 0 ? 0 : -1);
     EnableCommands();
 }
@@ -123,7 +202,13 @@
 // --- Event handlers --------------------------------------------------------------------
 
 void TFrmSetDw::FlatComboBoxLbChange() {
-    LoadUnitList(CurrentCategory());
+    // Read before the reload, which selects the first unit and so remembers that one. A category
+    // not visited yet has no remembered unit and keeps the first.
+    ListPlace place;
+    const QVariant unit = FlatComboBoxLb->currentData(kLastUnitRole);
+    if (unit.isValid())
+        place.UnitId = unit.toInt();
+    ReloadAt(*this, CurrentCategory(), place);
 }
 
 void TFrmSetDw::FlatButton1Click() {
@@ -139,12 +224,14 @@
         return;
     // The editor decides which kind of unit was entered, and with it which of the two write calls
     // is used.
-    if (editor.IsScale())
-        metrivo::db::AddScaleUnit(*DMMain, editor.ScaleUnit());
-    else
-        metrivo::db::AddUnit(*DMMain, editor.Definition());
-    // Reloads the category captured before the editor opened, not whatever the box now shows.
-    LoadUnitList(c);
+    const int added = editor.IsScale()
+                          ? metrivo::db::AddScaleUnit(*DMMain, editor.ScaleUnit())
+                          : metrivo::db::AddUnit(*DMMain, editor.Definition());
+    // Reloads the category captured before the editor opened, not whatever the box now shows, and
+    // selects the new unit.
+    ListPlace place = PlaceOf(RzListBox1);
+    place.UnitId = added;
+    ReloadAt(*this, c, place);
 }
 
 void TFrmSetDw::FlatButton2Click() {
@@ -172,7 +259,8 @@
         metrivo::db::UpdateScaleUnit(*DMMain, editor.UnitId, editor.ScaleUnit());
     else
         metrivo::db::UpdateUnit(*DMMain, editor.UnitId, editor.Definition());
-    LoadUnitList(c);
+    // The edited unit keeps its id and stays selected.
+    ReloadAt(*this, c, PlaceOf(RzListBox1));
 }
 
 void TFrmSetDw::FlatButton3Click() {
@@ -180,9 +268,11 @@
     if (row < 0)
         return;
     const int c = CurrentCategory();
-    // Deletes by category and unit id, then reloads, which selects the first unit again.
-    metrivo::db::DeleteUnit(*DMMain, c, RzListBox1->item(row)->data(Qt::UserRole).toInt());
-    LoadUnitList(c);
+    const ListPlace place = PlaceOf(RzListBox1);
+    // Deletes by category and unit id, then reloads. The list no longer holds the unit, so the one
+    // that takes its row is selected, or the last one.
+    metrivo::db::DeleteUnit(*DMMain, c, place.UnitId);
+    ReloadAt(*this, c, place);
 }
 
 void TFrmSetDw::FlatButton4Click() {
